vorns-screens has to run unattended, but it cannot cope with an error raised along the way. If logging in, opening a page or switching a skin raises an exception, the tool dies without writing the remaining pictures. If the exception comes from an event handler, the tool waits on a message box that nobody can close. Such errors should go to stderr together with what was being done. A page or skin that fails to come up should be left out while the others are still written, and a failed start-up or login should end the run. Any such error must give exit code 1.

The tool drives the window from main by calling the handlers of the pages directly: btnLLoginClick, btnProfileEditClick, lbxBrowseResultsListBoxClick, btnBrowseAdoptClick, lbxConfigSkinsListBoxClick, and pctMainChange inside WriteVisiblePages. None of these calls has a try block around it. An exception from any of them leaves main, and the process is terminated instead of returning 1.

Errors raised during event delivery take a different path. TVornsApplication catches them in notify and, by default, shows a message box with the text. That is right for the desktop program. Here the platform is normally offscreen, so the box waits for a click that never comes and the run hangs. form.show and every processEvents call can end up there.

These errors are plausible with ordinary data. ShowAccountDetails stops with a conversion error when a field of the account is null, and the login is what fills those details. The skin loader raises an error when a package does not inflate or when its description cannot be read. I want pictures of exactly such working directories, because that is where a look at the screens is most useful.

Both paths have the same remedy in the application class. SetReporter replaces the message box with a function, and RunReported runs a handler under the same rule as notify, so a thrown exception is reported instead of propagating. I therefore install ReportFailure as the reporter right after the application object is constructed, before the window exists. It writes the message to stderr with the tool's usual prefix and increments FailureCount.

I prefer this to a single try block around the body of main. Such a block would turn the crash into exit code 1, but it would still throw away every picture after the first error. It would also do nothing about the message box, since notify has already caught that exception. Separate try blocks at each call would repeat what RunReported does and would still need the reporter for queued events.

The other piece is RunStep, which takes a name and a function. It remembers FailureCount, passes the function to RunReported, runs processEvents, and returns true only if the count has not moved. Otherwise it also reports that the named step failed. The processEvents call belongs inside, because an error in an event that the handler posted should count against that handler and not against whatever runs next. The name matters because a bare message such as a conversion error does not tell which skin or page was involved.

Not every failure deserves the same reaction. If start-up raises an error, the window is only partly set up, and the settings or the database cursor may be missing, so main returns 1 at once. The same goes for the login: a user's pages after half a login would show wrong content. The existing check of tbsLogIn stays behind it for a login that is refused without an exception, and it keeps its message.

Opening the extra pages is less critical. When btnProfileEditClick raises an error, tbsEdit does not go into extra, and the run continues with the Browse results. When selecting one result fails, the loop moves on to the next, because btnBrowseAdopt may still reflect the animal selected before. When btnBrowseAdoptClick fails, tbsAnimal is left out and the loop ends. If no result offers adoption, nothing is reported, just as today, since that is a property of the data and not an error.

The skin loop needs the most care. After a package that does not inflate, the loader leaves the previous skin in place, and after an unreadable description it leaves no skin at all. In both cases the window still paints, so merely catching the error would produce pictures of another look under the failed skin's name. That is worse than having no pictures, so WriteVisiblePages runs only when the step that applies the skin succeeds.

Take a list of three skins labelled Aurora, Basalt and Coral, where the package of Basalt is damaged and lbxConfigSkinsListBoxClick lets the loader's error through, which it probably does. Today the Aurora pictures are written, the call at index 1 throws, and the process is terminated, so neither Coral nor the plain look is written. With the new lines, stderr gets the loader's message and then "vorns-screens: applying Basalt failed". No Basalt picture is written, the rounds at index 2 and 3 run as usual, and main returns 1.

The same applies one level down. Suppose pctMainChange throws for a sheet named tbsAdmin while the prefix is Aurora. At present that ends the whole process. Afterwards the loop reports "showing Aurora-tbsAdmin.png failed", skips the grab for that sheet and goes on to the next one. The previous page is still made active again at the end, so the next skin starts from the same page as before.

With a failure count in place, the ok flag has no purpose. WriteVisiblePages no longer returns a bool, a picture that cannot be saved goes through ReportFailure with its present text, and main returns 0 only when FailureCount is 0. This also covers an error that a paint handler raises during grab: it reaches the same reporter, so the exit code is 1 even though that picture is saved. The comment at the top of the tool has to say this, since its present wording ties the code to written pictures only.

For a run without errors, the file names, their order and the exit code stay as they are. The one difference in sequence is that pending events are now also processed after the show, after the Edit click, after each selected result and after the adopt click, whereas before they waited for the next processEvents or window wait. I expect no effect on the pictures, because every page is shown and its events are processed again before it is grabbed.

A test should run the tool on a working directory with one damaged skin package. It should check that the process ends by itself with exit code 1, that stderr names the skin, that no file carries its label, and that the pictures of the following skin and of the plain look exist. A second run with an account that has a null field should return 1 without writing a picture, and a run on sound data should still return 0.

@@ -4,8 +4,9 @@
 //   to a visitor and for the Register page; with USER and PASSWORD it logs in and writes the
 //   pages of that user's role, the Edit page and the page of the first animal up for adoption.
 //   With --inactive another window holds the activation, so the frame shows its inactive
-//   look. Runs without a screen. Exit code 0 when every picture was written, 1 otherwise, 2
-//   on bad usage.
+//   look. Runs without a screen. An error raised on the way is written to stderr, and the
+//   page or skin that failed to come up is left out. Exit code 0 when every picture was
+//   written and no error was raised, 1 otherwise, 2 on bad usage.
 
 #include "app/app_fonts.h"
 #include "app/browse_page.h"
@@ -55,29 +56,45 @@
   return name.isEmpty() ? QStringLiteral("skin%1").arg(index) : name;
 }
 
+// The failures reported so far; any makes the exit code 1.
+int FailureCount = 0;
+
+void ReportFailure(const QString& message) {
+  std::fprintf(stderr, "vorns-screens: %s\n", qPrintable(message));
+  ++FailureCount;
+}
+
+// Runs `step` and then the events it left waiting. An exception from either is reported
+// instead of propagating. Returns whether there was none.
+bool RunStep(const QString& name, const std::function<void()>& step) {
+  const int before = FailureCount;
+  RunReported(step);
+  QCoreApplication::processEvents();
+  if (FailureCount == before) return true;
+  ReportFailure(QStringLiteral("%1 failed").arg(name));
+  return false;
+}
+
 // Every visible page of the window and the `extra` pages its buttons reach without a tab,
-// shown in turn and written as pictures.
-bool WriteVisiblePages(TfrmMain& form, const QString& outDir, const QString& prefix,
+// shown in turn and written as pictures; a page that fails to show is left out.
+void WriteVisiblePages(TfrmMain& form, const QString& outDir, const QString& prefix,
                        const QList<TspSkinTabSheet*>& extra) {
-  bool ok = true;
   TspSkinPageControl& pages = *form.pctMain;
   TspSkinTabSheet* const previous = pages.ActivePage();
   for (int i = 0; i < pages.PageCount(); ++i) {
     TspSkinTabSheet* sheet = pages.Pages(i);
     if (!sheet->TabVisible() && !extra.contains(sheet)) continue;
-    pages.SetActivePage(sheet);
-    // What selecting the tab does besides: the Browse page's table, the Admin page's chooser.
-    form.pctMainChange();
-    QCoreApplication::processEvents();
-    const QString file =
-        QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(prefix, sheet->objectName()));
-    if (!form.grab().save(file)) {
-      std::fprintf(stderr, "vorns-screens: cannot write %s\n", qPrintable(file));
-      ok = false;
-    }
+    const QString name = QStringLiteral("%1-%2.png").arg(prefix, sheet->objectName());
+    const bool shown = RunStep(QStringLiteral("showing %1").arg(name), [&] {
+      pages.SetActivePage(sheet);
+      // What selecting the tab does besides: the Browse page's table, the Admin page's chooser.
+      form.pctMainChange();
+    });
+    if (!shown) continue;
+    const QString file = QDir(outDir).filePath(name);
+    if (!form.grab().save(file)) ReportFailure(QStringLiteral("cannot write %1").arg(file));
   }
   pages.SetActivePage(previous);
-  return ok;
 }
 
 } // namespace
@@ -99,6 +116,8 @@
     qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
 
   TVornsApplication app(argc, argv);
+  // The default report is a message box, which nobody could close here.
+  TVornsApplication::SetReporter(ReportFailure);
   RegisterAppFonts();
   const QString workDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const QString outDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -112,8 +131,12 @@
   TfrmMainServices services;
   services.OpenUrl = [](const QString&) {};
   TfrmMain form(services);
-  form.show();
-  QApplication::setActiveWindow(&form);
+  const bool started = RunStep(QStringLiteral("start-up"), [&] {
+    form.show();
+    QApplication::setActiveWindow(&form);
+  });
+  // A window that is only partly set up has no pages worth a picture.
+  if (!started) return 1;
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   // A window beside it that takes the activation.
   QWidget other;
@@ -130,8 +153,7 @@
     TLoginPage& page = form.LoginPage();
     page.edtLLogin->SetText(QString::fromLocal8Bit(argv[3]));
     page.edtLPassword->SetText(QString::fromLocal8Bit(argv[4]));
-    page.btnLLoginClick();
-    QCoreApplication::processEvents();
+    if (!RunStep(QStringLiteral("the login"), [&] { page.btnLLoginClick(); })) return 1;
     if (form.tbsLogIn->TabVisible()) {
       std::fprintf(stderr, "vorns-screens: %s could not log in\n", argv[3]);
       return 1;
@@ -141,38 +163,46 @@
   // and the first animal up for adoption on the Browse page.
   QList<TspSkinTabSheet*> extra;
   if (login) {
-    form.ProfilePage().btnProfileEditClick();
-    extra << form.tbsEdit;
+    if (RunStep(QStringLiteral("opening the Edit page"),
+                [&] { form.ProfilePage().btnProfileEditClick(); }))
+      extra << form.tbsEdit;
     TBrowsePage& browse = form.BrowsePage();
     TspSkinListBox& results = *browse.lbxBrowseResults;
     for (int i = 0; i < int(results.Items().size()); ++i) {
-      results.SetItemIndex(i);
-      browse.lbxBrowseResultsListBoxClick();
-      if (!browse.btnBrowseAdopt->isVisibleTo(browse.pnlBrowseResults)) continue;
-      browse.btnBrowseAdoptClick();
-      extra << form.tbsAnimal;
+      const bool selected = RunStep(QStringLiteral("selecting search result %1").arg(i), [&] {
+        results.SetItemIndex(i);
+        browse.lbxBrowseResultsListBoxClick();
+      });
+      // After a failure the button may still be that of the animal selected before.
+      if (!selected || !browse.btnBrowseAdopt->isVisibleTo(browse.pnlBrowseResults)) continue;
+      if (RunStep(QStringLiteral("opening the animal page"),
+                  [&] { browse.btnBrowseAdoptClick(); }))
+        extra << form.tbsAnimal;
       break;
     }
   } else {
     extra << form.tbsRegister;
   }
-  bool ok = true;
   for (int index = 0; index <= int(config.lbxConfigSkins->Items().size()); ++index) {
     // The last round is the plain look: the list's entries first, then no skin at all.
     const bool plain = index == int(config.lbxConfigSkins->Items().size());
-    if (plain) {
-      // The messages of a load around a skin left empty: the frame and the controls take
-      // their plain looks.
-      form.spSkinForm->BroadcastSkinMessage(SkinMsgBeforeChange);
-      form.spSkinForm->ClearSkin();
-      form.spSkinForm->BroadcastSkinMessage(SkinMsgChange);
-      form.spSkinForm->BroadcastSkinMessage(SkinMsgAfterChange);
-    } else {
-      config.lbxConfigSkins->SetItemIndex(index);
-      config.lbxConfigSkinsListBoxClick();
-    }
-    QCoreApplication::processEvents();
-    ok &= WriteVisiblePages(form, outDir, SkinLabel(config, plain ? -1 : index), extra);
-  }
-  return ok ? 0 : 1;
-}
+    const QString label = SkinLabel(config, plain ? -1 : index);
+    const bool applied = RunStep(QStringLiteral("applying %1").arg(label), [&] {
+      if (plain) {
+        // The messages of a load around a skin left empty: the frame and the controls take
+        // their plain looks.
+        form.spSkinForm->BroadcastSkinMessage(SkinMsgBeforeChange);
+        form.spSkinForm->ClearSkin();
+        form.spSkinForm->BroadcastSkinMessage(SkinMsgChange);
+        form.spSkinForm->BroadcastSkinMessage(SkinMsgAfterChange);
+      } else {
+        config.lbxConfigSkins->SetItemIndex(index);
+        config.lbxConfigSkinsListBoxClick();
+      }
+    });
+    // A skin that fails to load leaves the one before it or none: pictures taken now would
+    // show another look under its name.
+    if (applied) WriteVisiblePages(form, outDir, label, extra);
+  }
+  return FailureCount == 0 ? 0 : 1;
+}
